The tunnel tests FramesCutAnywhereAndManyAtOnce and TunnelsAreReplaced work with a single device connection at a time. An agent that mixed up the bytes of two connections, or closed or kept just one of several when NM's end goes away or starts again, would pass them. ManyFramesInOneTlsRecord uses eight ids but looks at just two of them after its last record. Let these three tests keep several connections in use side by side, and check that every one gets back exactly its own bytes and that each id has exactly one connection to the device.

The web tunnel carries many connections over one stream, and the id in each frame is what keeps them apart. FramesCutAnywhereAndManyAtOnce barely exercises that. It obtains one id from `web_ask(web, "lost")`, and every payload that is meant to come back belongs to that id. The other frames in its burst have type 9 or the id `~id`, and they are there to be ignored.

The loop over `cut` has a second gap. It splits a single frame, whose size is 17 header bytes plus the 5 bytes of "hello", so 22 bytes and 21 cuts. The first part is therefore always an incomplete frame, and the second part always finishes it with nothing behind it. The case where a complete frame is followed by the beginning of another one for a different id does not occur in this loop, although it is where a receive buffer has to be handled most carefully.

TunnelsAreReplaced has the same limit on the side of the device. Before `close_agent` it asks with one id, so `wait_serving(0)` proves that one connection is ended. An agent that ends the first connection it finds and forgets the others would pass. The last part says in its comment that device connections outlive NM's second start, in the plural, but it checks this with one id.

ManyFramesInOneTlsRecord is the best of the three, because it spreads its stream over eight ids and compares them all. After the cut frame and the full record, however, it compares only `ids[0]` and `ids[1]`. Bytes from that last record that went to one of the other six ids by mistake as well would go unnoticed.

All three tests need the same bookkeeping: a set of ids, the text that each has to get back, and a comparison of them all. ManyFramesInOneTlsRecord does it by hand with two arrays, and FramesCutAnywhereAndManyAtOnce with one string. Copying the arrays into two more tests would work, but each copy has to add a payload to the expectation and to the stream separately, and forgetting one of the two gives a test that fails for no reason of the agent's.

I therefore want a small class, `EchoedIds`, at the top of the file. Its `frame` builds the request frame and records the payload as expected in one step, so the two cannot drift apart. It takes a turn rather than an index and reduces it modulo the number of ids, which lets a loop counter choose the id. `ask_all` sends one request for each id in a single write, and the index at the end of each text makes the texts differ, so swapped answers are seen. `all_answered` compares every id and names the first one that is wrong, as the present message "id " does.

I considered using browsers through `answer_of` instead, as the transfer test in this file does. That would not give control over where a write ends, and cutting frames at a chosen byte is the point here. Ids without a browser, which `open_id` hands out, together with `send_bytes` are the right tools.

For the cuts I send two frames, "hello" for one id and "world!" for the next. Together they have 45 bytes, so `cut` runs from 1 to 44. Take 30 as an example. The present loop never reaches it, since it stops at 21. In the new loop the first part holds the whole 22-byte frame for turn 30, which is the id at index 0, and 8 of the 17 header bytes of the frame for the id at index 1. The second part brings the other 9 header bytes and "world!". With 22 the write ends exactly between the frames. The two waits for "Receive remote-web message from" stay around each part, so the agent still has to take the first part before the second leaves.

The burst shows the difference in routing. At present the one id gets "0,1,2," and so on up to "399,". If the agent handed the payload "1," to a wrong connection, there would be no second connection for it to go to. With three ids in turn, the first expects "0,3,6," up to "399,", the second "1,4,7," up to "397,", and the third "2,5,8," up to "398,". One payload on a wrong connection then makes two ids differ. The meaningless frames remain between the requests.

The request "lost" needs care. It is sent while the service still refuses connections, and its bytes never come back, so it must not become part of the expectation. I send it with `web_request` to the first id and do not go through `frame`. That also keeps the present check that an id whose first connection failed can be used again afterwards. The longest payload, 16384 - 17 bytes, goes out once for each id with a different seed, because three equal payloads would hide an exchange.

Counting the accepted connections completes the picture. Correct bytes alone do not show that the agent keeps one connection per id, because an echo service would answer just as well on a fresh connection for each frame. TunnelsAreReplaced already counts this way and expects 3 for its three ids. With three ids in each of its three rounds the number becomes 9. The other two tests get the same check, with 3 and 8. In the first of them the failed attempt for "lost" does not count, since nothing accepts it.

In the loop over `reset` I also wait until three connections are being served before I close NM's end. Without it, the later wait for zero would say less about how many had to be ended. For the second start, each id gets "before " with its index, then `web_open` runs again, and then each gets ", after " with its index. The id at index 2 must end with "before 2, after 2", on the connection that it had before.

Three ids are enough to tell the first, a middle and the last one apart, and they stay well below what the agent demonstrably carries, because the TLS test already uses eight at once. Nothing here depends on how long anything takes: every new comparison follows a wait for data or for a number of served connections. I expect the agent to end all its device connections when NM's connection is lost, as it does with one. If it did not, that would be a real defect for the test to report.

No present check gets weaker. The stream of the TLS test keeps its payload sizes, its seeds and its writes of 16384 bytes, and the final comparison grows from two ids to eight. The lengths that no frame of NM has are still tried without any device connection, so the check that nothing is accepted there keeps its meaning.

@@ -8,6 +8,48 @@
 #include "tunnel_stage.h"
 
 static const size_t k_mib = 1024 * 1024;
+
+// Ids of one tunnel that are in use side by side, each for a connection of its own to a service that echoes.
+class EchoedIds
+{
+  public:
+    EchoedIds(WebTunnelSim *web, size_t count) : web_(web), expected_(count)
+    {
+        while (ids_.size() < count)
+            ids_.push_back(web->open_id());
+    }
+    uint64_t id(size_t turn) const // they take turns
+    {
+        return ids_[turn % ids_.size()];
+    }
+    // A request of id(turn), which has to get the payload back.
+    std::string frame(size_t turn, const std::string &payload)
+    {
+        expected_[turn % ids_.size()] += payload;
+        return web_frame(WEB_FRAME_REQ, id(turn), payload);
+    }
+    // The text and the index of the id, for each of them; all in one write.
+    void ask_all(const std::string &text)
+    {
+        std::string frames;
+        for (size_t i = 0; i < ids_.size(); i++)
+            frames += frame(i, text + std::to_string(i));
+        web_->send_bytes(frames);
+    }
+    testing::AssertionResult all_answered() const
+    {
+        for (size_t i = 0; i < ids_.size(); i++) {
+            if (!web_data_is(web_, ids_[i], expected_[i]))
+                return testing::AssertionFailure() << "id " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    WebTunnelSim *web_;
+    std::vector<uint64_t> ids_;
+    std::vector<std::string> expected_; // all that each id has to get back
+};
 
 // Ten browsers load 1 MiB each at the same time, then one sends as much.
 static void transfers_whole(bool https)
@@ -59,34 +101,34 @@
     TunnelStage stage;
     ASSERT_TRUE(tunnel_stage_start(&stage, false, &echo, nullptr) && web_open(&stage));
     WebTunnelSim *web = stage.web.get();
-    const uint64_t id = web_ask(web, "lost");
+    EchoedIds ids(web, 3);
+    web_request(web, ids.id(0), "lost");
     ASSERT_TRUE(agent_wait_log(
         &stage.agent, "Create connection to IP: 127.0.0.1, Port: " + std::to_string(echo.port()) + " failed!"));
     echo.open();
-    const std::string frame = web_frame(WEB_FRAME_REQ, id, "hello");
-    std::string expected;
-    for (size_t cut = 1; cut < frame.size(); cut++) {
-        web->send_bytes(frame.substr(0, cut));
+    const std::string first = "hello", second = "world!"; // of two ids, one frame right behind the other
+    const size_t both_size = 2 * k_web_header_size + first.size() + second.size();
+    for (size_t cut = 1; cut < both_size; cut++) {
+        const std::string both = ids.frame(cut, first) + ids.frame(cut + 1, second);
+        web->send_bytes(both.substr(0, cut));
         ASSERT_TRUE(agent_wait_log(&stage.agent, "Receive remote-web message from"));
-        web->send_bytes(frame.substr(cut));
+        web->send_bytes(both.substr(cut));
         ASSERT_TRUE(agent_wait_log(&stage.agent, "Receive remote-web message from"));
-        expected += "hello";
     }
-    EXPECT_TRUE(web_data_is(web, id, expected));
+    EXPECT_TRUE(ids.all_answered());
 
     std::string burst; // with frames that mean nothing between them
-    for (int i = 0; i < 400; i++) {
-        const std::string payload = std::to_string(i) + ",";
-        burst += web_frame(WEB_FRAME_REQ, id, payload) + web_frame(9, id, "?") + web_frame(WEB_FRAME_WEB_DESTROY, ~id);
-        expected += payload;
+    for (size_t i = 0; i < 400; i++) {
+        burst += ids.frame(i, std::to_string(i) + ",");
+        burst += web_frame(9, ids.id(i), "?") + web_frame(WEB_FRAME_WEB_DESTROY, ~ids.id(i));
     }
     web->send_bytes(burst);
-    EXPECT_TRUE(web_data_is(web, id, expected));
+    EXPECT_TRUE(ids.all_answered());
 
-    const std::string longest = noise(k_web_payload_max, 5); // fills the agent's buffer to the last byte
-    web->send_bytes(web_frame(WEB_FRAME_REQ, id, longest));
-    expected += longest;
-    EXPECT_TRUE(web_data_is(web, id, expected));
+    for (unsigned i = 0; i < 3; i++) // each fills the agent's buffer to the last byte
+        web->send_bytes(ids.frame(i, noise(k_web_payload_max, 5 + i)));
+    EXPECT_TRUE(ids.all_answered());
+    EXPECT_EQ(3, echo.accepted());
 }
 
 // One record brings many frames and the beginning of the next; later records must not wait inside the TLS session for
@@ -97,29 +139,22 @@
     TunnelStage stage;
     ASSERT_TRUE(tunnel_stage_start(&stage, true, &echo, nullptr) && web_open(&stage));
     WebTunnelSim *web = stage.web.get();
-    uint64_t ids[8];
-    std::string expected[8];
-    for (uint64_t &id : ids)
-        id = web->open_id();
+    EchoedIds ids(web, 8);
     std::string stream;
-    for (unsigned i = 0; stream.size() < 400000; i++) {
-        const std::string payload = noise(i % 7 == 0 ? 12000 : 40 + i % 500, i);
-        stream += web_frame(WEB_FRAME_REQ, ids[i % 8], payload);
-        expected[i % 8] += payload;
-    }
+    for (unsigned i = 0; stream.size() < 400000; i++)
+        stream += ids.frame(i, noise(i % 7 == 0 ? 12000 : 40 + i % 500, i));
     for (size_t sent = 0; sent < stream.size(); sent += 16384)
         web->send_bytes(stream.substr(sent, 16384));
-    for (int i = 0; i < 8; i++)
-        ASSERT_TRUE(web_data_is(web, ids[i], expected[i])) << "id " << i;
+    ASSERT_TRUE(ids.all_answered());
     // Half a frame in the agent's buffer, then a full record: it does not fit, and its rest is the last that NM has to
     // say.
-    const std::string cut = web_frame(WEB_FRAME_REQ, ids[0], noise(15000, 1));
-    const std::string last = web_frame(WEB_FRAME_REQ, ids[1], noise(16384 - 5000 - k_web_header_size, 2));
+    const std::string cut = ids.frame(0, noise(15000, 1));
+    const std::string last = ids.frame(1, noise(16384 - 5000 - k_web_header_size, 2));
     web->send_bytes(cut.substr(0, cut.size() - 5000));
     ASSERT_TRUE(agent_wait_log(&stage.agent, "length = 15000, type = 2"));
     web->send_bytes(cut.substr(cut.size() - 5000) + last);
-    EXPECT_TRUE(web_data_is(web, ids[0], expected[0] + noise(15000, 1)));
-    EXPECT_TRUE(web_data_is(web, ids[1], expected[1] + last.substr(k_web_header_size)));
+    EXPECT_TRUE(ids.all_answered());
+    EXPECT_EQ(8, echo.accepted());
 }
 
 // Whatever ends a tunnel or blocks it, the next one works: lengths that no frame of NM has, NM's end of the connection,
@@ -141,16 +176,20 @@
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset);
         ASSERT_TRUE(web_open(&stage));
-        ASSERT_TRUE(web_data_is(web, web_ask(web, "hello"), "hello"));
+        EchoedIds ids(web, 3);
+        ids.ask_all("hello ");
+        ASSERT_TRUE(ids.all_answered());
+        EXPECT_TRUE(echo.wait_serving(3));
         web->close_agent(reset);
         EXPECT_TRUE(agent_wait_log(&stage.agent, "Server remote-web connection lost! Destroy tunnel now."));
         EXPECT_TRUE(echo.wait_serving(0));
     }
     ASSERT_TRUE(web_open(&stage));
-    const uint64_t id = web_ask(web, "before");
-    ASSERT_TRUE(web_data_is(web, id, "before"));
+    EchoedIds ids(web, 3);
+    ids.ask_all("before ");
+    ASSERT_TRUE(ids.all_answered());
     ASSERT_TRUE(web_open(&stage)); // device connections outlive NM's second start
-    web_request(web, id, ", after");
-    EXPECT_TRUE(web_data_is(web, id, "before, after"));
-    EXPECT_EQ(3, echo.accepted());
+    ids.ask_all(", after ");
+    EXPECT_TRUE(ids.all_answered());
+    EXPECT_EQ(9, echo.accepted()); // three ids in each of the three tunnels that were asked
 }
